Rows in the string list give a screen reader very little. The reader gets only the visible line, with its zero-padded number and line end marks. The translation state appears as a colour and a tooltip, and characters without a code appear as a background.

Give each row a plain spoken name and a description in words. The description covers the state, missing codes, an empty or cut translation, and the string's place when its pointer has several. Views should be told when these may have changed. New phrases may appear in English until they are translated. The visible line, colours and tooltips must stay as they are.

The model answers `Qt::DisplayRole` with `StringListLine()`, and it has separate answers for the decoration, the tooltip, `StateRole` and the background. It has no answer for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both give an empty value. For an item without accessible text, Qt's item views fall back to the display text as the name, and an empty description means that nothing more is said about the row.

That fallback suits the eye better than the ear. `StringListLine()` pads the number to six digits and replaces line ends with U+21B5. On screen this keeps numbers aligned and each string on one row. In speech, the zeros may be read one by one, and the mark may be read as the name of a symbol or skipped.

The larger gap is the state. A row shows it as a colour, and the uncodable check only produces `kUncodableBackground`. The tooltip does hold the state name, but `StateHint()` builds it as HTML with a legend of colours below the name. That is a poor description, because a reader would have to work through the legend on every row to learn one fact.

I therefore want to fill the two roles Qt provides for this and leave the existing ones alone. Rewording the display text would also help a reader, but it would change what sighted users see. The search code also builds its lines with `StringListLine()`, so that result has to stay exactly the same. Returning the tooltip as the description would be the shortest solution, but it would bring in the HTML and the legend and would still say nothing about the uncodable check when the state is a different one.

The spoken name is the plain row number, a colon and the translation with each line end turned into a space. Cutting the text, handling CR LF and adding the dots are the same work that `StringListLine()` does now, so I move them into a helper that takes the replacement character as a parameter. The order has to survive the move. The cut comes first, so that the limit counts stored UTF-16 units. The CR LF pair is replaced before the single characters, or one line end would become two spaces.

Take row 1 with the translation "Hello", CR LF, "World", in the state `Longer`, as the second of three strings at its pointer. Today the display text is "000002 Hello↵World" and both accessible roles are empty. With the new code the display text is the same, the accessible text is "2: Hello World", and the description is "Longer than the original. String 2 of 3 at its pointer" in English.

The description is a list of short notes joined by a full stop and a space. It starts with the state name when a state source is installed. The name comes from the same table entry that the tooltip uses, so `StateHint()` and the description share one small function for it. The tooltip still escapes the name for HTML, while the description takes it plain, because it is not rich text.

The uncodable check and the state source are separate callbacks, and either may be missing. If the state is already `Uncodable`, repeating the same phrase would only be noise, so the second note appears only when the state is something else or when there is no source. The combination does matter: a string in the state `WithoutRoom` can also hold characters without a code, and on screen that row has both its colour mark and the background. The spoken form should carry both facts as well.

A second example shows that case together with the cut. A translation of 300 plain letters in the state `WithoutRoom`, flagged by the uncodable check and alone at its pointer, displays its first 256 letters and three dots, and that does not change. Its description becomes "Found no room in the last insertion. Characters without a code. First 256 of 300 characters". The dots are easy to miss in speech, so the cut needs words. The limit becomes a constant shared by the cut and the note, so the two cannot disagree.

An empty translation gives a name that is only the number. I do not want to put a word such as "empty" in the name, because it would sound like the text of the string, so the description says it instead. The place within the pointer is mentioned only when the pointer has more than one string, since "String 1 of 1" tells nobody anything. The position comes from `IndexOf()` on the pointer's own strings, which is a linear search. That is acceptable because the description is normally requested for individual rows, not for the whole list.

The change signals have to follow. `RowTextChanged()` announces only `Qt::DisplayRole`, but a new text also changes the spoken name, and it can change the notes about an empty, cut or uncodable translation. It should therefore announce both accessible roles too. `StatesChanged()` should add the description to its roles. The spoken name does not depend on the state, so it stays out of that signal, just as the display text does. I leave `StateRole` out of `RowTextChanged()`, as it is now, because a filter on the state probably reacts to it and rows could then move while somebody types.

In `data()` the uncodable check now serves two roles, so it is evaluated once, after every other role has returned. This matters because the check encodes the text. The comment there says that only visible rows are asked, and that has to be reworded, since a screen reader can request a description as well. A background request still gives the colour when the check succeeds and an empty value otherwise, and without a check the result stays empty.

Three phrases need new language keys: the empty translation, the cut and the place. `LocalizedText()` returns the English text when a language has no entry, so nothing breaks before they are translated, although a description can mix languages until then. The numbers are inserted after the lookup, so a translator can change the order of the two placeholders. Whether some test compares the keys in the sources with the language files still has to be checked.

Tests should pin down both examples word for word, along with the display text, which must stay as it is. They should also cover an empty translation, a row with no callbacks installed, the state `Uncodable` with the check also true so that the phrase occurs once, and a translation of exactly 256 units, which must give no note about a cut. A signal spy on `RowTextChanged()` and `StatesChanged()` should confirm the announced roles. For a single string at its pointer, with a short text and no callbacks, the description should be an empty string.

@@ -4,11 +4,15 @@
  * into a pointer and its string, and data() builds text and marks from that pair. The layout keeps
  * addresses and counts, so Reload() must follow when strings or pointers are added or removed.
  * States come from an installed callback, and one table gives each its colour and name.
+ * What a row shows by colours and marks, the accessible roles say in words for screen readers.
  */
 #include "ui/models/string_list_model.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ui/support/localized_text.h"
 #include "ui/support/qt_text.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr QRgb kUncodableBackground = 0xFFFFCDCD;
+
+// How much of a translation a row shows and a screen reader is given, in stored UTF-16 units.
+constexpr size_t kShownLength = 256;
 
 struct TStateLook {
   TStringState state;
@@ -45,6 +52,55 @@
   return kStateLooks[0];
 }
 
+// The name as plain text; whoever puts it into HTML has to escape it.
+QString StateName(TStringState state) {
+  const TStateLook& look = LookOf(state);
+  return LocalizedText(look.key, look.english);
+}
+
+// The start of a translation on a single line, with `lineEnd` in place of each line end.
+QString OneLine(std::u16string_view text, QChar lineEnd) {
+  // Cut before line ends are replaced, so the limit counts stored UTF-16 units and matches the
+  // size test for the dots below.
+  QString shown = ToQString(text.substr(0, kShownLength));
+  shown.replace(QStringLiteral("\r\n"), QString(lineEnd));
+  // Must come after the pair was replaced, or each CR LF would count as two line ends.
+  shown.replace(QLatin1Char('\n'), lineEnd).replace(QLatin1Char('\r'), lineEnd);
+  if (text.size() > kShownLength) shown += QStringLiteral("...");
+  return shown;
+}
+
+// The name of a row for screen readers: "2: Hello World".
+QString SpokenLine(int row, const TString& string) {
+  // Without leading zeros, which a reader may spell out one by one.
+  const QString number = QString::number(row + 1);
+  // SpokenNotes() tells that the translation is empty; a word here would sound like its text.
+  if (string.stNew.empty()) return number;
+  // A space, because a reader may say the name of the mark that the visible line has.
+  return number + QStringLiteral(": ") + OneLine(string.stNew, QLatin1Char(' '));
+}
+
+// What a row shows beside its text, in words. `state` is empty without a state source.
+QString SpokenNotes(const TPointer& pointer, const TString& string,
+                    std::optional<TStringState> state, bool uncodable) {
+  QStringList notes;
+  if (state) notes << StateName(*state);
+  // The background marks such a row whatever its state is, but one mention is enough.
+  if (uncodable && state != TStringState::Uncodable) notes << StateName(TStringState::Uncodable);
+  if (string.stNew.empty()) notes << LocalizedText(u"RowEmpty", u"The translation is empty");
+  if (string.stNew.size() > kShownLength)
+    notes << LocalizedText(u"RowCut", u"First %1 of %2 characters")
+                 .arg(kShownLength)
+                 .arg(string.stNew.size());
+  // Most useful where several rows belong together; a single string needs no place.
+  const int32_t count = pointer.pnStrings.Count();
+  if (count > 1)
+    notes << LocalizedText(u"RowPlace", u"String %1 of %2 at its pointer")
+                 .arg(pointer.pnStrings.IndexOf(&string) + 1)
+                 .arg(count);
+  return notes.join(QStringLiteral(". "));
+}
+
 }  // namespace
 
 QColor StateColour(TStringState state) {
@@ -54,11 +110,10 @@
 QString StateHint(TStringState state) {
   // The names are escaped because they go into HTML. Each arg() call fills both places in one
   // pass, so a "%2" inside a translated name stays as it is.
-  const TStateLook& look = LookOf(state);
   // Rich text, so that the legend shows each colour beside its name.
   QString hint =
       QStringLiteral("<b>%1</b><br><br>%2")
-          .arg(LocalizedText(look.key, look.english).toHtmlEscaped(),
+          .arg(StateName(state).toHtmlEscaped(),
                LocalizedText(u"StateLegend", u"Colours at the start of a row:").toHtmlEscaped());
   for (const TStateLook& each : kStateLooks)
     hint += QStringLiteral("<br><font color=\"%1\">\u25A0</font> %2")
@@ -68,20 +123,10 @@
 }
 
 QString StringListLine(int row, const TString& string) {
-  constexpr size_t kShownLength = 256;
-  const std::u16string_view text(string.stNew);
   // Row 0 gives "000001 "; numbers beyond six digits simply grow wider.
-  QString line = QStringLiteral("%1 ").arg(row + 1, 6, 10, QLatin1Char('0'));
-  // Cut before line ends are replaced, so the limit counts stored UTF-16 units and matches the
-  // size test for the dots below.
-  QString shown = ToQString(text.substr(0, kShownLength));
+  const QString number = QStringLiteral("%1 ").arg(row + 1, 6, 10, QLatin1Char('0'));
   // One row per string: line ends show as a mark instead of breaking the row.
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\u21B5"));
-  // Must come after the pair was replaced, or each CR LF would show two marks.
-  shown.replace(QLatin1Char('\n'), QChar(0x21B5)).replace(QLatin1Char('\r'), QChar(0x21B5));
-  line += shown;
-  if (text.size() > kShownLength) line += QStringLiteral("...");
-  return line;
+  return number + OneLine(string.stNew, QChar(0x21B5));
 }
 
 void TStringListModel::SetPtrTable(TPointerTable* ptrTable) {
@@ -114,13 +159,18 @@
 
 void TStringListModel::RowTextChanged(int row) {
   const QModelIndex changed = index(row);
-  if (changed.isValid()) emit dataChanged(changed, changed, {Qt::DisplayRole});
+  if (!changed.isValid()) return;
+  // The spoken name repeats the text, and the description tells whether it is empty or cut.
+  emit dataChanged(changed, changed,
+                   {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void TStringListModel::StatesChanged() {
   const int rows = rowCount();
   // Text is left out, because a state change does not alter the line itself.
-  if (rows > 0) emit dataChanged(index(0), index(rows - 1), {Qt::DecorationRole, StateRole});
+  if (rows > 0)
+    emit dataChanged(index(0), index(rows - 1),
+                     {Qt::DecorationRole, StateRole, Qt::AccessibleDescriptionRole});
 }
 
 TString* TStringListModel::StringAt(int row, TPointer** pointer) const {
@@ -158,6 +208,7 @@
   const TString* string = StringAt(index.row(), &pointer);
   if (!string) return {};
   if (role == Qt::DisplayRole) return StringListLine(index.row(), *string);
+  if (role == Qt::AccessibleTextRole) return SpokenLine(index.row(), *string);
   // Without a source these roles fall through to an empty value, which TStringFilterModel takes as
   // no state.
   if (stateOf_ && (role == Qt::DecorationRole || role == Qt::ToolTipRole || role == StateRole)) {
@@ -166,9 +217,16 @@
     if (role == Qt::DecorationRole) return StateColour(state);
     return StateHint(state);
   }
-  // Only the rows on screen are asked, so the check costs one encoding per visible row.
-  if (role == Qt::BackgroundRole && uncodable_ && uncodable_(*pointer, *string))
-    return QColor(kUncodableBackground);
+  if (role != Qt::BackgroundRole && role != Qt::AccessibleDescriptionRole) return {};
+  // Only rows on screen are asked for a background and only rows being read for a description,
+  // so the check costs one encoding for each of those.
+  const bool uncodable = uncodable_ && uncodable_(*pointer, *string);
+  if (role == Qt::AccessibleDescriptionRole) {
+    std::optional<TStringState> state;
+    if (stateOf_) state = stateOf_(*pointer, *string);
+    return SpokenNotes(*pointer, *string, state, uncodable);
+  }
+  if (uncodable) return QColor(kUncodableBackground);
   return {};
 }
 
